The silent output takes samples from the mixer and throws them away, so on a machine without a sound device there is no way to check what the program would have played.

Let a user set NULL_OUTPUT_WAV in the environment to a path and get the samples there as a 16-bit stereo WAV file at the output's rate, replacing any file already at that path when the output opens. The file should stay playable if the program exits with the output open. If the file cannot be created, the output should still open. With the variable unset or empty, nothing changes.

The loop in `take_buffers` calls `d->fill(buffer.data(), d->frames)` with the device lock held, then goes on to work out the time of the next buffer. Nothing looks at `buffer` between those two steps, so each set of mixed samples is lost when the next call overwrites it. That is right for a silent output by default. It also means that a wrong volume, a stream that never starts or a clipped mix leaves no trace on a machine without a device, which is exactly where this output is useful.

The samples are already complete at that point. The contract of `audio_output_fill` is that it fills `frames` interleaved 16-bit stereo frames at the output's rate, and that is the content of a plain PCM WAV file. So I only need to keep the buffer, and I need no conversion beyond fixing the byte order. WAV is better than raw samples here, because a raw file would oblige the user to know the rate and the channel count before playing it.

The switch has to be something this output can read for itself. `null_output_open` takes a rate and a callback, and `audio_output.cpp` calls it with just those two, so a new parameter would reach into the header and the caller. An environment variable leaves both alone and suits a diagnostic that somebody turns on for one run. I name it `NULL_OUTPUT_WAV`, and I treat an empty value like an unset one, so that a script can switch it off by clearing it.

The place of the write matters. The device lock is held around `fill`, and the rest of the program takes the same lock through `null_output_lock`. Writing to disk inside that scope would make those callers wait for the disk. I therefore write after the scope has closed, when only the output's thread uses `buffer`. If a slow disk holds the thread up, the existing schedule covers it: `next` advances by a fixed `period`, so late buffers are caught up instead of being skipped.

The harder question is how the file ends. The usual approach writes a header with empty sizes and corrects it on close. The comment above `null_device` says that exit ends the thread, so a program can finish with the output still open. Such a program would leave a header that claims no data, and the last samples would still sit in the stream's buffer. So I bring the header up to date and flush after every buffer. That is 100 small writes of the header per second, which is cheap for a diagnostic that is off by default.

The order within one such step also counts. The samples go out first and the header follows, so the header does not count samples that have not been written. If the disk fills up while samples are being written, the stream enters its failed state and the later header write does nothing, which leaves the sizes from the last good step. If the process ends between the two writes, the file merely has a few samples at its end that the header does not mention.

Take a rate of 44100. `d->frames` is 441, so `buffer` holds 882 samples, or 1764 bytes. Today one second of playing calls `fill` 100 times and leaves nothing behind. With the variable set to `out.wav`, the same second leaves 176400 bytes of samples after a 44-byte header. The data size reads 176400, the RIFF size reads 176436, and the whole file is 176444 bytes long. With the variable unset, `capture` is never opened, `capture_samples` returns at its first check, and the samples are dropped as before.

The size fields of a WAV file are 32 bits wide, so a very long run could wrap them and spoil the whole file. I check the remaining room before each buffer and stop capturing when the next one would not fit. At 44100 that happens after a little under seven hours. The output itself goes on taking buffers; only the file stops growing.

Opening the file happens in `null_output_open` before the thread starts, so the thread finds `rate` and `capture` already set and no extra lock is needed. The first header is written there too, with a data size of 0, so a run that plays nothing still yields a valid, empty WAV file. If the path cannot be opened, the stream stays closed and the output opens as usual, because a missing diagnostic should not cost the program its sound output. Opening the output a second time in one run starts the file afresh.

Two smaller points remain. I write every number byte by byte in little-endian order, samples included, so the file does not depend on the host's byte order. Also, the file holds only what the mixer was asked for. The loop probably takes nothing while the output is paused, so a pause should leave no silence in the file, and that is worth confirming when reading a capture.

A test should set the variable, open the output with a callback that writes a known pattern, resume it and close it after a few buffers. It should then check the 44-byte header, that the data size equals four bytes times the frames requested, and that the samples match the pattern. A second case should read the file while the output is still open, since that stands for a program that exits without closing. Further cases should use an empty variable, which creates no file, and a path in a directory that does not exist, where opening still succeeds.

@@ -1,10 +1,14 @@
 // The silent output: a thread of its own takes a buffer from the mixer every 10 ms of the steady
 // clock and drops it, so playing streams move on as they would on a device, with nothing heard.
+// With NULL_OUTPUT_WAV set to a path in the environment, the samples go to a WAV file there.
 #include "platform/null_output.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +24,9 @@
 struct null_device {
     audio_output_fill fill = nullptr;
     int frames = 0;
+    int rate = 0;
+    std::ofstream capture;            // open only when the samples are kept; the thread writes it
+    std::uint32_t capture_bytes = 0;  // the samples in it so far, without the header
     std::thread thread;
     std::mutex device;  // the output's lock: held around every call of the mixer
     std::mutex state;   // guards the requests below and the thread's sleep between buffers
@@ -29,6 +36,51 @@
 };
 
 static null_device* g_null = nullptr;
+
+static const std::uint32_t k_wav_header_bytes = 44;
+static const std::uint32_t k_wav_frame_bytes = 4;  // 16-bit stereo
+
+static void put_little_endian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+static std::string wav_header(int rate, std::uint32_t data_bytes)
+{
+    const std::uint32_t frames_per_second = static_cast<std::uint32_t>(rate);
+    std::string header = "RIFF";
+    put_little_endian(header, k_wav_header_bytes - 8 + data_bytes, 4);
+    header += "WAVEfmt ";
+    put_little_endian(header, 16, 4);  // size of the format chunk
+    put_little_endian(header, 1, 2);   // PCM
+    put_little_endian(header, 2, 2);   // channels
+    put_little_endian(header, frames_per_second, 4);
+    put_little_endian(header, frames_per_second * k_wav_frame_bytes, 4);
+    put_little_endian(header, k_wav_frame_bytes, 2);
+    put_little_endian(header, 16, 2);  // bits per sample
+    header += "data";
+    put_little_endian(header, data_bytes, 4);
+    return header;
+}
+
+// Adds a buffer to the WAV file, if there is one, and leaves the file complete: the program may
+// end with the output open, and nothing would mend the header then.
+static void capture_samples(null_device* d, const std::vector<std::int16_t>& buffer)
+{
+    if (!d->capture.is_open()) return;
+    std::string bytes;
+    bytes.reserve(buffer.size() * 2);
+    for (std::int16_t sample : buffer) put_little_endian(bytes, static_cast<std::uint16_t>(sample), 2);
+    // the sizes in the header have 32 bits: a full file takes no more
+    if (bytes.size() > 0xffffffffu - k_wav_header_bytes - d->capture_bytes) return;
+    d->capture << bytes;
+    d->capture_bytes += static_cast<std::uint32_t>(bytes.size());
+    // the header goes last, so it counts no samples that are not written yet
+    d->capture.seekp(0);
+    d->capture << wav_header(d->rate, d->capture_bytes);
+    d->capture.seekp(0, std::ios::end);
+    d->capture.flush();
+}
 
 static void take_buffers(null_device* d)
 {
@@ -50,6 +102,7 @@
             std::lock_guard<std::mutex> device(d->device);
             d->fill(buffer.data(), d->frames);
         }
+        capture_samples(d, buffer);  // outside the lock: callers do not wait for the disk
         // a thread held up by a busy machine catches up, so the samples follow the clock
         next += period;
     }
@@ -60,6 +113,13 @@
     null_device* d = new null_device;
     d->fill = fill;
     d->frames = rate / k_buffers_per_second > 0 ? rate / k_buffers_per_second : 1;
+    d->rate = rate;
+    const char* path = std::getenv("NULL_OUTPUT_WAV");
+    if (path && *path) {
+        // a file that cannot be made is done without: the output opens all the same
+        d->capture.open(path, std::ios::binary);
+        d->capture << wav_header(rate, 0) << std::flush;
+    }
     try {
         d->thread = std::thread(take_buffers, d);
     } catch (const std::system_error&) {
